When the first cell of a QZV file has no records and its table entry holds an offset of 0, both readers report that the file has no trailer. The units factor then stays 0.0 and the attribute flags stay 1, even though the trailer is in the file and other cells' records start behind it. An empty cell's offset should not decide this. Both readers should find the trailer in such files and return its values in the header. Files whose trailer is already found, and files whose first cell holds records, must read as they do today.

The trailing block is detected by a gap, not by the version number. ReadTrailer takes the offset of the first cell, subtracts pos, which is the end of the tables, and treats the block as present when the difference is at least kTrailerSize. Both readers pass exactly one offset for this: ReadQzvFile passes tables.offsets[0] and ReadQzvFileCells passes table[0].offset. Neither of them looks at the count that belongs to that offset.

That is sound while the first cell holds records, or while its offset follows the running position of the records. An empty cell has no first record, however, so its offset carries no information, and a file may well store 0 there. The subtraction is then negative once it is cast to int64_t, the test fails, and the header keeps the defaults set just above it: hasTrailer false, unitsFactor 0.0 and attributeFlags 1. The read still returns kOk, so the caller gets no hint that the values are defaults. The engine goes through ReadQzvFileCells and checks only the status, so it would probably continue with the wrong attribute flags.

As an example, take two cells whose tables end at byte 143. The first cell has count 0 and offset 0, and the second has 5 records at offset 167. Today the test computes 0 minus 143, which is -143 and below the 24 bytes of kTrailerSize, so no trailer is reported. With the new code the first offset still leaves no room, but the first cell is empty, so the lowest offset of the cells with records is used instead. That is 167, the gap is 24, and the units factor and flags are read from byte 143.

The counterpart is the same file without a trailer, where the second cell's records start at 143. The first offset again gives -143 and the lowest record offset gives a gap of 0, so the answer is no trailer both before and after. This matters because the detection deliberately ignores the version, and I do not want to bring the version in as a shortcut. A rule such as "version 4 and above always has the block" would contradict the comment on ReadTrailer and would misread a file that really lacks it.

I considered using the lowest record offset in every case and dropping the first cell's offset altogether. That is a simpler rule, but it changes results for files that read acceptably now, for example when another cell's damaged offset is lower than the first one. So the first cell's offset is tried first, with the same cast and comparison as today, and the lowest offset is consulted only when that fails and the first cell holds no records. Every file whose trailer is found today is therefore still found, including one in which all cells are empty but the first offset leaves room.

The lowest offset needs some protection against damaged tables. I count a cell only if HeldCount leaves it at least one record, which excludes offsets at or past the end of the file. I also ignore offsets before the end of the tables, because records cannot start inside them, and one such entry would otherwise hide the trailer again. If no cell qualifies, the lowest offset stays at UINT64_MAX. The signed gap is then negative, so that case needs no separate branch.

These rules also mean that the new path cannot turn a file that is readable today into a truncated one because of its size. A qualifying offset is below fileSize and at least kTrailerSize past the tables, so the 12 bytes that ReadTrailer reads lie within the file. Only a failing read of the file itself could still produce kTruncated there.

Using held counts means that ReadQzvFile has to clamp its counts before it looks for the trailer, whereas today it does so afterwards. The returned status does not depend on that order, since the clamping loop cannot fail. The only side effect is that the counts are already clamped if the trailer read fails, and the tables should not be used after a failed read anyway. ReadQzvFileCells already clamps inside its transpose loop, before it calls ReadTrailer.

In that transpose loop I collect the lowest offset as the cells are decoded, rather than walking the finished table again. The offset and the count are both at hand there, so the extra cost is a few comparisons per cell. A small helper class holds the rule, so the two readers cannot drift apart, and ReadTrailer only receives the decision. The first cell is passed explicitly, so the rule does not depend on the order in which cells are visited; index 0 is the same cell in both layouts.

A test should build a file with a trailer, an empty first cell at offset 0 and records in a later cell, and expect both readers to return hasTrailer true with the stored units factor and flags. The same grid without the trailer should still give hasTrailer false. A third case should give one non-empty cell an offset inside the tables and check that the trailer is found through the remaining cells. A last case with every cell empty and all offsets 0 should keep the defaults.

@@ -117,14 +117,44 @@
   return count > held ? uint32_t(held) : count;
 }
 
-// A gap of at least the trailer's size before the first record means the
-// trailing block is there, whatever the version says.
-QzvReadStatus ReadTrailer(platform::File& file, uint64_t fileSize, uint64_t pos,
-                          uint64_t firstOffset, QzvHeader& h) {
+// Tells from the cells' offsets whether the trailing block is there: a gap of
+// at least the trailer's size before the first record means that it is,
+// whatever the version says. The first cell's offset normally shows the gap.
+// The offset of an empty cell means nothing and may be 0, so when the first
+// cell is empty the lowest offset of the cells with records can show it too.
+class RecordsStart {
+ public:
+  explicit RecordsStart(uint64_t tablesEnd) : m_tablesEnd(tablesEnd) {}
+
+  // Takes in one cell; heldCount is the count after HeldCount. Records cannot
+  // start inside the tables, so such an offset is damage and is passed over.
+  void Note(uint32_t heldCount, uint64_t offset) {
+    if (heldCount != 0 && offset >= m_tablesEnd && offset < m_lowest) m_lowest = offset;
+  }
+
+  // To be asked with the first cell's values once every cell is noted.
+  bool LeavesTrailer(uint32_t firstHeldCount, uint64_t firstOffset) const {
+    if (HasRoomBefore(firstOffset)) return true;
+    return firstHeldCount == 0 && HasRoomBefore(m_lowest);
+  }
+
+ private:
+  // Signed, so that an offset before the end of the tables has no room.
+  bool HasRoomBefore(uint64_t offset) const {
+    return int64_t(offset - m_tablesEnd) >= int64_t(kTrailerSize);
+  }
+
+  uint64_t m_tablesEnd;
+  uint64_t m_lowest = UINT64_MAX;  // no cell with records yet: a negative gap
+};
+
+// Reads the trailing block at pos when present, else sets the defaults.
+QzvReadStatus ReadTrailer(platform::File& file, uint64_t fileSize, uint64_t pos, bool present,
+                          QzvHeader& h) {
   h.hasTrailer = false;
   h.unitsFactor = 0.0;
   h.attributeFlags = 1;
-  if (int64_t(firstOffset - pos) >= int64_t(kTrailerSize)) {
+  if (present) {
     uint8_t trailer[12];
     if (!ReadAt(file, fileSize, pos, trailer, sizeof trailer)) return QzvReadStatus::kTruncated;
     h.hasTrailer = true;
@@ -159,13 +189,14 @@
     pos += 4 * n;
   }
 
-  const QzvReadStatus trailer = ReadTrailer(file, fileSize, pos, tables.offsets[0], h);
-  if (trailer != QzvReadStatus::kOk) return trailer;
-
   const uint32_t recordSize = RecordSize(h.version);
-  for (size_t k = 0; k < n; ++k)
+  RecordsStart start(pos);
+  for (size_t k = 0; k < n; ++k) {
     tables.counts[k] = HeldCount(tables.counts[k], tables.offsets[k], fileSize, recordSize);
-  return QzvReadStatus::kOk;
+    start.Note(tables.counts[k], tables.offsets[k]);
+  }
+  const bool hasTrailer = start.LeavesTrailer(tables.counts[0], tables.offsets[0]);
+  return ReadTrailer(file, fileSize, pos, hasTrailer, h);
 }
 
 QzvReadStatus ReadQzvFileCells(platform::File& file, QzvHeader& h,
@@ -192,6 +223,9 @@
   const uint64_t countsAt = pos, offsetsAt = pos + 4 * n, lodsAt = pos + 12 * n;
   const uint32_t recordSize = RecordSize(h.version);
 
+  const uint64_t tablesEnd = lodsAt + 4 * n;
+  RecordsStart start(tablesEnd);
+
   QzvCellTable table(static_cast<size_t>(n));
   for (size_t x0 = 0; x0 < nx; x0 += layersPerBlock) {
     const size_t layers = std::min(layersPerBlock, nx - x0);
@@ -208,14 +242,18 @@
         for (size_t dx = 0; dx < layers; ++dx, k += layer) {
           const uint64_t offset = GetU64(rawOffsets + 8 * k);
           out[dx].offset = offset;
-          out[dx].count = HeldCount(GetU32(rawCounts + 4 * k), offset, fileSize, recordSize);
+          const uint32_t count =
+              HeldCount(GetU32(rawCounts + 4 * k), offset, fileSize, recordSize);
+          out[dx].count = count;
+          start.Note(count, offset);
           out[dx].lod = SaneLod(GetF32(rawLods + 4 * k));
         }
       }
     }
   }
 
-  const QzvReadStatus trailer = ReadTrailer(file, fileSize, lodsAt + 4 * n, table[0].offset, h);
+  const bool hasTrailer = start.LeavesTrailer(table[0].count, table[0].offset);
+  const QzvReadStatus trailer = ReadTrailer(file, fileSize, tablesEnd, hasTrailer, h);
   if (trailer != QzvReadStatus::kOk) return trailer;
   cells = std::move(table);
   return QzvReadStatus::kOk;
